When a product's constructor refuses arguments that `from_json` loaded, the exception says nothing about the file they came from. A script that loads many trade files cannot tell which one is wrong. Such an error should also name the file, while its type and message stay exactly as a direct constructor call gives them. Where the interpreter has no support for exception notes, the error may stay as it is today.

In addition, a file whose top-level value is not an object should be refused before its content is turned into Python data, with the same wording as now.

`from_json` has two stages that can fail once the file is parsed. If the top-level value is not an object, the `TypeError` it throws already contains the file's path. If the value is an object, its members go to `call_with_fields`, and whatever the constructor raises passes straight through. That second error is about a parameter, and nothing in `from_json` connects it to `file`, although the path is still in a local variable at that point. The caller who loads a directory of trades in a loop has to catch the exception and add the path by hand.

I want the file on the exception without changing the exception itself. The class methods are meant to end in `cls(**fields)`, so that a dict, a file and a direct call agree, and code that matches on the type or the text of a constructor error should keep working for files. Wrapping the error in a new one, or putting the path in front of its message, breaks that agreement. A note added with `add_note` does not: the traceback prints it below the message, while `str()` of the exception stays the same. The core's `CvError` also carries notes that the Python layer attaches this way, so the mechanism is not new to the program.

The constructor runs as a Python call, so its failure arrives as `py::error_already_set`, whose `value()` is the exception object. I catch it around `call_with_fields` only, add the note and rethrow with a bare `throw;`, so the same object reaches the caller. Errors from `json_file_value` stay outside the `try`, because they already name the path in their own text.

Three cases need care in the helper. `add_note` exists from Python 3.11, so I check for the attribute and leave the exception alone on an older interpreter. A `KeyboardInterrupt` that lands during construction has nothing to do with the file, so only exceptions that match `PyExc_Exception` get the note. Finally, a subclass's constructor may raise an exception class with its own `add_note`, and that method may fail. The helper swallows such a failure, because the constructor's error is the one the user needs to see.

The refusal of a value that is not an object has a weakness of its own. The code converts the whole `JsonNode` with `python_from_json` and only then asks `PyDict_Check`, so a file with a large array becomes a large Python list just to be rejected. `json_kind` then works out the JSON kind from Python types, which is why it has to test `PyBool_Check` before `PyLong_Check`. The parsed node already holds the answer in `kind`, so I check that first and convert only an object. `json_kind` becomes a switch over `JsonNode::Kind`, with `Int`, `UInt` and `Float` all giving "a number", so the words stay the same. Since this file now uses the members of `JsonNode` directly, it should include `utils/json_text.hpp` itself.

Take a file `swap.json` that holds `{"notional": "abc"}`, and suppose the constructor refuses the text. Today the caller gets that refusal and no mention of `swap.json`. With the change the caller gets the same exception, and its `__notes__` holds "the constructor's arguments were read from the file 'swap.json'". If the file holds `[1, 2]`, today a Python list of two numbers is built before the `TypeError` ending in "not an array" is thrown. Afterwards the text is identical, but no list is built.

Nothing changes for a file that loads successfully, because the conversion and the constructor call are the same. `from_dict` gets no note, since its caller already holds the data and there is no file to name.

A test should load a file whose fields the constructor refuses, and compare the type and `str()` of the error with those of `cls(**fields)`. It should then check that exactly one note contains the path, on an interpreter that has `add_note`. A subclass whose `__init__` raises is worth a case as well. For the refusals, files holding `null`, `true`, `false`, a negative integer, a fraction, a string and an array should pin down the existing wording for the kinds the switch names.

@@ -4,6 +4,7 @@
 #include "conv/python_text.hpp"
 #include "conv/record_conversion.hpp"
 #include "lib/argument_error.hpp"
+#include "utils/json_text.hpp"
 
 namespace py = pybind11;
 
@@ -22,14 +23,19 @@
   return short_class_name(reinterpret_cast<PyTypeObject*>(cls.ptr())) + "." + method + "()";
 }
 
-// The JSON kind a file's top-level value was read from, for the refusal of one that is not
-// an object.
-std::string json_kind(py::handle value) {
-  if (value.is_none()) return "null";
-  if (PyBool_Check(value.ptr())) return value.ptr() == Py_True ? "true" : "false";
-  if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return "a number";
-  if (PyUnicode_Check(value.ptr())) return "a string";
-  return "an array";
+// The JSON kind of a file's top-level value, for the refusal of one that is not an object.
+std::string json_kind(const JsonNode& value) {
+  switch (value.kind) {
+    case JsonNode::Kind::Null: return "null";
+    case JsonNode::Kind::Bool: return value.boolean ? "true" : "false";
+    case JsonNode::Kind::Int:
+    case JsonNode::Kind::UInt:
+    case JsonNode::Kind::Float: return "a number";
+    case JsonNode::Kind::String: return "a string";
+    case JsonNode::Kind::Array: return "an array";
+    case JsonNode::Kind::Object: break;
+  }
+  return "an object";
 }
 
 py::object from_dict(py::handle cls, py::handle obj) {
@@ -39,16 +45,33 @@
   return call_with_fields(cls, py::reinterpret_borrow<py::dict>(obj));
 }
 
+// Notes on an exception of the constructor which file its arguments were read from; its type
+// and text stay those of a direct call. An interrupt is not about the file and gets no note,
+// and an interpreter without add_note (before 3.11) leaves the exception as it is.
+void note_file(const py::error_already_set& error, const std::string& file) {
+  if (!error.matches(PyExc_Exception) || !py::hasattr(error.value(), "add_note")) return;
+  try {
+    error.value().attr("add_note")("the constructor's arguments were read from the file '" + file + "'");
+  } catch (const py::error_already_set&) {
+    // An exception class's own add_note failed: the constructor's error is the one to report.
+  }
+}
+
 py::object from_json(py::handle cls, py::handle path) {
   if (!PyUnicode_Check(path.ptr())) throw wrong_argument(callee(cls, "from_json"), "path", "a str", path);
   const std::string file = utf8_text(path);
   const JsonNode value = json_file_value(file, "product");
+  if (value.kind != JsonNode::Kind::Object) {
+    throw py::type_error(callee(cls, "from_json") + ": the file '" + file +
+                         "' must hold an object of the constructor's arguments, not " + json_kind(value));
+  }
   const py::object fields = python_from_json(value);
-  if (!PyDict_Check(fields.ptr())) {
-    throw py::type_error(callee(cls, "from_json") + ": the file '" + file +
-                         "' must hold an object of the constructor's arguments, not " + json_kind(fields));
+  try {
+    return call_with_fields(cls, py::reinterpret_borrow<py::dict>(fields));
+  } catch (const py::error_already_set& error) {
+    note_file(error, file);
+    throw;
   }
-  return call_with_fields(cls, py::reinterpret_borrow<py::dict>(fields));
 }
 
 void add_class_method(py::handle cls, const char* name, py::object (*body)(py::handle, py::handle),
